The tests for the hardware answers mostly use comfortable inputs. Short disk serials in the IDENTIFY data are padded with blanks, so nothing pins down what happens when a drive ends its serial with zero bytes, fills the whole field or leaves it blank. A storage descriptor made up of blanks, adapter addresses with high bytes in every position, and processor values with leading zeros on a known input are missing too. Please cover these cases with fixed inputs. A slip in any of them would change a machine's identifier or fingerprint without a clear failure.

The parsing functions state precise rules, and the tests should hold them to those rules at the edges of each field. SerialFromIdentifyData is documented as reading words 10 to 19 with each word's high byte first, stopping at the first zero byte and removing trailing blanks. IdentifyWithSerial, which builds the input for its tests, substitutes a blank for every position past the end of the serial. A short serial passed to it therefore always exercises the blank rule and leaves the zero rule alone.

The smallest way to reach the zero rule is to let the caller of IdentifyWithSerial choose the padding character, with a blank as the default. Existing calls then build the same bytes as before. I could write a second builder for zero-padded data, but it would repeat the byte swapping, and two copies of that index arithmetic are easy to get out of step. The comment that says short serials are padded with blanks has to change as well, because it would no longer be true.

The odd-length serial is the most interesting zero case. Take "ABC12". Under the present builder, position 5 gets a blank, which lands in byte 24, while the "2" from position 4 lands in byte 25. With zero padding, byte 24 becomes zero and byte 25 still holds the "2". The zero therefore comes before the last character in storage order but after it in reading order. A parser that looked for the zero before swapping would return "ABC1", while the documented rule gives "ABC12". An even-length serial such as "ABC123" cannot show that difference, so I want both.

Two more zero cases follow from the same rule. When blanks stand between the serial and the zero, they are trailing blanks of the text that was read, so they should go as well. When other text follows the zero, it should be ignored. For that input I need a std::string constructed with an explicit length, since a plain literal converted to a string would stop at its own embedded zero and the bytes after it would never reach the data.

The other end of the field matters too. A serial of exactly 20 characters leaves no padding, so neither a blank nor a zero marks its end, and the parser has to stop because the field stops. The builder fills the rest of the 512 bytes with 0xCC, so one word too many would show up as extra characters in the result. At the opposite extreme, a field of 20 blanks or of 20 zeros has to give an empty serial, because a source that holds no serial should contribute nothing to the identity.

The storage descriptor has a similar blank case. A descriptor holding four blanks has an even length, and blanks count as "0", so both pairs read as 0x00. That value is not printable, so the text is kept as four blanks instead of being decoded. TrimTrailingBlanks then has to reduce it to nothing, whereas its present check, "AB C  ", always leaves characters to stop at. I want to check both steps together, because a trimming loop that relies on finding a character that is not blank fails exactly here.

For adapter addresses, the AddressNumber check against a literal uses second, and the expected value 0xA00000000001 has nonzero bytes only at its two ends. A mistake in the placement of the middle bytes would mostly escape it. Checking first against 0x001A2B3C4D5E gives five of the six positions a distinct nonzero value. An address of six 0xFF bytes adds a different risk: if a byte were shifted as a signed int, its sign could spread into the upper bits. The right answer is 0xFFFFFFFFFFFF, and the text form has to be twelve F digits. I also pass three addresses to FirstAddressText with the smallest in the middle, so that returning either end of the list is wrong.

The processor parts need a fixed input. ProcessorPartsOfThisMachine asks the real processor, so whether leading zeros occur depends on where the test runs. The two formats differ in just that respect: the identity pads EDX to eight lowercase digits, while the fingerprint prints the combined 64-bit number in uppercase without leading zeros.

With EDX 0x078BFBFF and EAX 0x00000F11, the identity part ends in "078bfbff" and the fingerprint part ends in "78BFBFF00000F11". The leading zero of EDX disappears from the fingerprint, but the zeros of EAX stay, since they are inside the combined number. Printing the two halves separately without padding would lose them. CpuIdentity is a plain struct, so I can fill it directly with a neutral twelve-character vendor text and need no CPUID call.

All of this stays in the tests, and the existing checks remain as they are. The expected values come from the documented rules and from the neighbouring checks, so I expect the new cases to pass against the current functions, though that still has to be confirmed by running them. The new cases need no registry access and no particular hardware, so they should give the same result on every machine.

@@ -134,14 +134,14 @@
 }
 
 // IDENTIFY data with the serial's words stored low byte first, as drives send them.
-std::vector<unsigned char> IdentifyWithSerial(const std::string& serial20) {
+std::vector<unsigned char> IdentifyWithSerial(const std::string& serial20, char pad = ' ') {
   // The filler is neither a blank nor zero, so a parser that read outside the serial's field would
   // return visibly wrong text.
   std::vector<unsigned char> data(512, 0xCC);
   for (size_t i = 0; i < 20; ++i) {
-    const char c = i < serial20.size() ? serial20[i] : ' ';
+    const char c = i < serial20.size() ? serial20[i] : pad;
     // The serial fills bytes 20 to 39, and i ^ 1 swaps the two bytes of each word: for "WD" the W
-    // (i = 0) goes to byte 21 and the D (i = 1) to byte 20. Short serials are padded with blanks.
+    // (i = 0) goes to byte 21 and the D (i = 1) to byte 20. Short serials are padded with `pad`.
     data[20 + (i ^ 1)] = static_cast<unsigned char>(c);
   }
   return data;
@@ -158,6 +158,24 @@
   const std::string trimmed = SerialFromIdentifyData(IdentifyWithSerial("ABC123").data());
   EXPECT_EQ(MachineIdHash("GenuineIntel:bfebfbff" + trimmed),
             MachineIdHash("GenuineIntel:bfebfbffABC123"));
+}
+
+TEST(DiskSerial, IdentifyDataEndsAtAZeroByteOrWithTheField) {
+  EXPECT_EQ(SerialFromIdentifyData(IdentifyWithSerial("ABC123", '\0').data()), "ABC123");
+  // With an odd length the first zero shares a word with the last character and is stored before
+  // it, so the zero must be looked for in the swapped order.
+  EXPECT_EQ(SerialFromIdentifyData(IdentifyWithSerial("ABC12", '\0').data()), "ABC12");
+  // Blanks in front of the zero are trailing blanks as well.
+  EXPECT_EQ(SerialFromIdentifyData(IdentifyWithSerial("ABC123  ", '\0').data()), "ABC123");
+  // Text behind the zero does not count. The length is given because the literal holds a zero.
+  EXPECT_EQ(SerialFromIdentifyData(IdentifyWithSerial(std::string("ABC123\0XYZ", 10)).data()),
+            "ABC123");
+  // All 20 characters are used: only the end of the field ends this serial.
+  EXPECT_EQ(SerialFromIdentifyData(IdentifyWithSerial("ABCDEFGHIJKLMNOPQRST").data()),
+            "ABCDEFGHIJKLMNOPQRST");
+  // A field without a serial gives nothing, whichever way it is filled.
+  EXPECT_TRUE(SerialFromIdentifyData(IdentifyWithSerial(std::string(20, ' ')).data()).empty());
+  EXPECT_TRUE(SerialFromIdentifyData(IdentifyWithSerial(std::string(20, '\0')).data()).empty());
 }
 
 // Text is decoded only when it has an even length and each pair gives a printable character;
@@ -183,6 +201,11 @@
   // With an odd length the last character has no partner and stays in place.
   EXPECT_EQ(SwapCharacterPairs("abcde"), "badce");
   EXPECT_EQ(TrimTrailingBlanks("AB C  "), "AB C");
+  // Blanks alone read as "00" pairs, which are not printable, so the text is taken as it is.
+  // Trimming then leaves nothing of it.
+  const std::string blanks = DecodeStorageSerial("    ");
+  EXPECT_EQ(blanks, "    ");
+  EXPECT_TRUE(TrimTrailingBlanks(blanks).empty());
 }
 
 TEST(AdapterAddress, TwoAdaptersPickDifferentlyForIdentifierAndFingerprint) {
@@ -198,6 +221,16 @@
   // hexadecimal texts would.
   EXPECT_EQ(AddressNumber(second), 0xA00000000001ull);
   EXPECT_GT(AddressNumber(second), AddressNumber(first));
+  // Different bytes in the middle show that each one lands in its own place.
+  EXPECT_EQ(AddressNumber(first), 0x001A2B3C4D5Eull);
+  // With the top bit set in every byte, a byte widened with its sign would spoil the number.
+  const unsigned char highest[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(FormatAdapterAddress(highest), "FFFFFFFFFFFF");
+  EXPECT_EQ(AddressNumber(highest), 0xFFFFFFFFFFFFull);
+  // The smallest address stands in the middle, so neither end of the list is the answer.
+  EXPECT_EQ(FirstAddressText({FormatAdapterAddress(second), FormatAdapterAddress(first),
+                              FormatAdapterAddress(highest)}),
+            "001A2B3C4D5E");
 }
 
 TEST(Fingerprint, TagsLoseTheirFirstCharacter) {
@@ -208,6 +241,18 @@
   EXPECT_EQ(ComposeFingerprint("GenuineIntel:BFEBFBFF000306C3", "", 0),
             "GenuineIntel:BFEBFBFF000306C3");
   EXPECT_EQ(ComposeFingerprint("", "X", 1), "|ISKID:X|AC:000000000001");
+}
+
+// Fixed answers, because it depends on the processor whether this machine's own have leading zeros.
+TEST(Fingerprint, ProcessorPartsTreatLeadingZerosDifferently) {
+  CpuIdentity cpu;
+  cpu.vendor = "VendorString";
+  cpu.leaf1_eax = 0x00000F11;
+  cpu.leaf1_edx = 0x078BFBFF;
+  // The identity keeps all eight digits of EDX.
+  EXPECT_EQ(IdentityProcessorPart(cpu), "VendorString:078bfbff");
+  // The fingerprint drops the zero in front of EDX, but the zeros of EAX are inside the number.
+  EXPECT_EQ(FingerprintProcessorPart(cpu), "VendorString:78BFBFF00000F11");
 }
 
 TEST(Fingerprint, ProcessorPartsOfThisMachine) {
